When a CoordinateTimes1000 check fails, the message gives only the bare field text, so blanks around a number or an empty field are hard to see. The message should delimit the field, say how it is read, and identify the failing random coordinate.

Both checks compare `CoordinateTimes1000(field)` with `Reference(field)` and append `ToUtf8(field)` to the failure message. That text has no delimiters, so a field that is empty or made of blanks leaves nothing visible, and blanks before or after a number are easily missed. The message also hides a distinction that matters for this comparison. `Reference` goes through `ReadReal`, which gives 0 for text that is no number, so an expected "0" can come from a real zero or from a field that was rejected.

I put the wording in one helper, `Describe`, next to `Reference`, because both tests need the same facts about a field. It puts the field in quotes and asks `ParseReal`, which returns an empty optional for text that is no number. `ReadReal` cannot tell me that, since it has already replaced the missing value with 0. For a number, `Describe` adds the value as `FormatG` writes it. That shows at most 15 significant digits, which is enough to see how the field was understood, though not to see the last bits of a longer input. The quoted field still carries every digit.

For a field of two blanks, the appended text today is just two blanks. With `Describe` it becomes `field "  " is not a number`. For `  1.5 `, today's text is the number with its blanks unmarked, and the new text is `field "  1.5 " is read as 1.5`. In the random test I also print `k`, because the seed is fixed and the same `k` leads back to the same field, for example through a conditional breakpoint. The chosen fields need no index, as the quoted text is enough to find them in the list.

The comparisons stay as they are: the same two calls with the same arguments, still `EXPECT_EQ` for the list and `ASSERT_EQ` for the random fields. `Describe` is part of the streamed message, so GoogleTest evaluates it only when a comparison fails, and the random loop does no extra parsing while it passes. A separate test for the wording seems unnecessary, because no program code depends on it.

@@ -20,6 +20,16 @@
 // "1.2.3" is what CoordinateTimes1000 must reproduce.
 std::u16string Reference(std::u16string_view field) {
   return FormatG(static_cast<double>(ReadReal(field) * 1000));
+}
+
+// What a failure message says about a field. The quotes make blanks and the empty field visible.
+// Reference gives "0" both for a zero and for a field that is no number, so the message tells
+// the two apart.
+std::string Describe(std::u16string_view field) {
+  const std::string quoted = "field \"" + ToUtf8(field) + "\"";
+  const std::optional<long double> value = ParseReal(field);
+  if (!value) return quoted + " is not a number";
+  return quoted + " is read as " + ToUtf8(FormatG(static_cast<double>(*value)));
 }
 
 TEST(CoordinateTimes1000, WritesWhatReadingAndWritingTheNumberWrites) {
@@ -57,7 +67,7 @@
                               u"1000000000000000",
                               u"0.00000000001"};
   for (const char16_t* field : fields)
-    EXPECT_EQ(CoordinateTimes1000(field), Reference(field)) << ToUtf8(field);
+    EXPECT_EQ(CoordinateTimes1000(field), Reference(field)) << Describe(field);
 }
 
 // Coordinates as instruments write them, of every length and magnitude, with the padding and
@@ -77,7 +87,9 @@
     for (int d = 0; d < whole; ++d) field += static_cast<char16_t>(u'0' + (pick(4) == 0 ? 0 : pick(10)));
     if (fraction > 0 || pick(4) == 0) field += u'.';
     for (int d = 0; d < fraction; ++d) field += static_cast<char16_t>(u'0' + (pick(4) == 0 ? 0 : pick(10)));
-    ASSERT_EQ(CoordinateTimes1000(field), Reference(field)) << ToUtf8(field);
+    // With the fixed seed, k alone is enough to find the field again.
+    ASSERT_EQ(CoordinateTimes1000(field), Reference(field))
+        << "k = " << k << ", " << Describe(field);
   }
 }
 
